The display filter tests leave the length limit of `for_display` loosely covered. They use the default limit or 0, so a limit chosen by the caller is not checked, and no text sits exactly at `DISPLAY_LIMIT` or one code point above it. An off-by-one in the cut, or a caller's limit that is ignored, would go unnoticed. Please cover the default limit at its edge, small explicit limits (including 1 and 0), that the limit counts code points left after filtering, and how a limit applies to a huge text of which only the first part is read.

`for_display` takes a second parameter, `max_code_points`, which defaults to `DISPLAY_LIMIT`, and 0 means no limit. The header says that when more than that many code points are left, the first `max_code_points - 1` are kept and followed by the ellipsis. The present checks of the cut call the function with the default, and the huge text is filtered with 0. A limit picked by the caller is therefore a documented option that these tests do not exercise.

The default limit is also pinned only loosely. `fits` is 97 letters plus "e" and one combining mark, which makes 99 code points, and it must come back unchanged. `spaced` is 98 letters, a run of spaces, "y" and "more", which leaves 104 code points once the run has become one space, and it must be cut. Nothing near those checks uses a text of exactly 100 or 101 code points. If the comparison said "at least" where the header says "more than", a text of 100 letters would lose its last letter to an ellipsis, and both checks would still pass.

So I add the edge itself beside `fits`. A text of `DISPLAY_LIMIT` letters must stay whole, and the same text followed by "y" must become 99 letters and the ellipsis. I also append a space and a line break to the full text and expect the 100 letters alone. The header promises no space at either end and counts what is left after filtering, so those trailing characters must not trigger a cut. I derive these lengths from `DISPLAY_LIMIT` instead of writing 100, so that the checks stay on the edge if the constant changes.

For explicit limits I prefer a small table in its own test, with the same named-case loop that the file already uses. Putting a limit into the existing table of filtered texts would mean giving every case there a value that has nothing to do with it. Short texts with a limit of 4 are also easier to read than strings of nearly a hundred letters. For example, "abcd" with limit 4 must return "abcd", while "abcde" with limit 4 must return "abc" and the ellipsis. Today neither call is made in the tests, so a function that ignored its second argument unless it was 0 would pass them.

The other rows each take one clause of the contract. Four CJK letters with limit 3 give two letters and the ellipsis, which separates code points from bytes. A text with a zero-width space, a control character and a run of spaces leaves "ab c", exactly 4 code points, and must not be cut. "abe" with an acute mark and "tail" gives "ab" and the ellipsis, because the first three code points would end between "e" and its mark. "ab cde" also gives "ab" and the ellipsis, as a space before the ellipsis is dropped in the same way as in the `spaced` check. Limit 1 leaves room for the ellipsis alone, and limit 0 returns 150 letters untouched.

The huge text needs its own checks, because two bounds meet there. `shown` holds `OUTSIDE_TEXT_BYTES / 2` letters, that is 2048 letters of two bytes each. A limit of 3 must give two letters and the ellipsis, and the default must give a result of `DISPLAY_LIMIT` code points, ellipsis included. A limit of exactly 2048 must equal `shown`, since the limit applies to the part that is read and not to the 16 million letters passed in. Reusing `huge` avoids building a second large string.

The comment at the top of the file lists what the tests cover, so it should mention the caller's limit as well. The function itself does not change. The expected values follow from the header's description, and I keep every existing check as it is.

@@ -1,6 +1,7 @@
 // The filter outside text passes before it is shown: spaces of every kind become one space,
 // joiners between visible characters stay, letters that draw nothing go, the cut keeps a letter
-// with its marks, and a text of any size costs only its first few KiB.
+// with its marks, a limit given by the caller counts the code points left, and a text of any size
+// costs only its first few KiB.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,8 +45,38 @@
 
     const std::string fits = std::string(97, 'x') + "e\u0301";
     EXPECT_EQ(unicode::for_display(fits), fits);
+    // Exactly DISPLAY_LIMIT code points stay whole, whatever spaces trail them; one more is cut.
+    const std::string full(unicode::DISPLAY_LIMIT, 'x');
+    EXPECT_EQ(unicode::for_display(full), full);
+    EXPECT_EQ(unicode::for_display(full + " \n"), full);
+    EXPECT_EQ(unicode::for_display(full + "y"),
+              std::string(unicode::DISPLAY_LIMIT - 1, 'x') + unicode::ELLIPSIS);
+
     const std::string spaced = std::string(98, 'x') + "   y" + "more";
     EXPECT_EQ(unicode::for_display(spaced), std::string(98, 'x') + unicode::ELLIPSIS);
+}
+
+TEST(DisplayFilter, ACallersLimitCountsTheCodePointsLeft) {
+    const std::string ellipsis = unicode::ELLIPSIS;
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t limit;
+        std::string shown;
+    } cases[] = {
+        {"as long as the limit", "abcd", 4, "abcd"},
+        {"one over the limit", "abcde", 4, "abc" + ellipsis},
+        {"a letter of several bytes counts once", "\u6771\u4eac\u591c\u666f", 3,
+         "\u6771\u4eac" + ellipsis},
+        {"what the filter drops does not count", "\u200ba\u0007b \n c ", 4, "ab c"},
+        {"a letter goes with its mark", "abe\u0301tail", 4, "ab" + ellipsis},
+        {"no space before the ellipsis", "ab cde", 4, "ab" + ellipsis},
+        {"room for the ellipsis alone", "abc", 1, ellipsis},
+        {"zero is no limit", std::string(150, 'x'), 0, std::string(150, 'x')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(unicode::for_display(c.text, c.limit), c.shown) << c.name;
+    }
 }
 
 TEST(DisplayFilter, OnlyTheFirstFewKiBOfAHugeTextAreRead) {
@@ -57,6 +88,10 @@
     }
     const std::string shown = unicode::for_display(huge, 0);
     EXPECT_EQ(unicode::length(shown), unicode::OUTSIDE_TEXT_BYTES / 2);
+    // A limit applies to the letters that were read, not to the whole text.
+    EXPECT_EQ(unicode::for_display(huge, 3), std::string("\u00e9\u00e9") + unicode::ELLIPSIS);
+    EXPECT_EQ(unicode::length(unicode::for_display(huge)), unicode::DISPLAY_LIMIT);
+    EXPECT_EQ(unicode::for_display(huge, unicode::OUTSIDE_TEXT_BYTES / 2), shown);
     EXPECT_EQ(unicode::cut_bytes("a\u00e9", 2), "a");
     EXPECT_EQ(unicode::cut_bytes("a\u00e9", 3), "a\u00e9");
 }
